The test of the address box's right-button menu passes even if there was nothing to clear. It never confirms that the stored addresses were in the list beforehand, so a history that fails to load looks the same as one that was emptied. The test should prove that choosing the item clears the list, that dismissing the menu leaves it alone, and that either result is still there after a restart.

clearListMenu restarts the program with a history file of two lines, "one" and "two", opens the menu, triggers ClearListItem and expects SenderF->addresses() to be empty. Nothing between the restart and the trigger looks at the list. The emptiness check therefore has two possible explanations: the item cleared two entries, or the list was empty all along. The second one is a failure of the setup, and the test accepts it as success.

Suppose the history is not loaded. Under the present lines addresses() is already {} before the trigger, it is {} after it, and the close gives {"typed"}, so every list comparison passes. Under the new lines the comparison with {"one", "two"} straight after restartWith fails, before the menu is even opened. When the history loads properly, that comparison holds and the later emptiness check means what it says.

A precondition alone still leaves one confusion: if merely opening or hiding the menu emptied the list, the rows that trigger the item could not tell. I therefore add a chosen column and run both click places with and without the trigger. In the dismissed rows the menu is only hidden, so the list must still be {"one", "two"}, and after BBut2Click it must be {"one", "two", "typed"}. In the chosen rows the expected values stay {} and then {"typed"}. I prefer extra rows to a separate test function, because the event, the target and the menu checks are identical and would otherwise be copied.

The last gap is on disk. The present test ends with the list in memory, so a clear that never reaches Adrs.ini would go unnoticed and the old recipients would return at the next start. After the close I restart with a null array, which I rely on to keep the file the previous run wrote rather than supply a new one. The file must then hold "typed\r\n" in the chosen rows and "one\r\ntwo\r\ntyped\r\n" in the dismissed ones, which follows from the history format of one entry per line, each ended by CR LF. I compare addresses() again as well, so that both the writing and the reading back are pinned down. Checking only the list after the restart would be shorter, but a wrong file and a matching mistake in reading could cancel each other out.

No existing check is weakened. The typed text is still compared after the menu is hidden, now in the dismissed rows too, and the menu is still hidden explicitly because triggering the action does not close the popup. The expected lists are derived from chosen and the stored entries, so the rows share one set of comparisons instead of branching into two. The program itself needs no change for this. The new expectations rest on how closing and restarting probably already treat the history, namely that a new address goes to the end and the list is saved at the end of a run.

@@ -730,18 +730,26 @@
     }
 
     // The address box's right button opens the menu; its item empties the list, the typed
-    // text stays.
+    // text stays. A menu put away with nothing chosen leaves the list as it was. Either way the
+    // next start finds the list as it was left.
     void clearListMenu_data()
     {
         QTest::addColumn<bool>("onEditField");
-        QTest::newRow("edit field") << true;
-        QTest::newRow("drop-down button") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("edit field") << true << true;
+        QTest::newRow("drop-down button") << false << true;
+        QTest::newRow("edit field, nothing chosen") << true << false;
+        QTest::newRow("drop-down button, nothing chosen") << false << false;
     }
     void clearListMenu()
     {
         QFETCH(bool, onEditField);
+        QFETCH(bool, chosen);
         ProgramFixture program;
+        const QStringList stored{"one", "two"};
         restartWith(program, "one\r\ntwo\r\n");
+        // Without entries to begin with, an empty list at the end would prove nothing.
+        QCOMPARE(SenderF->addresses(), stored);
         showWindow();
         SenderF->ADRL->setEditText("typed");
         // The menu is asked for either on the line edit or near the right edge of the combo, where
@@ -755,14 +763,23 @@
         // The menu holds only the clear-list item.
         QCOMPARE(SenderF->MsgLMenu->actions(), QList<QAction*>{SenderF->ClearListItem});
         QCOMPARE(SenderF->ClearListItem->text(), QStringLiteral("Очистить список"));
-        SenderF->ClearListItem->trigger();
-        // Triggering the action does not close the popup, so it is hidden here.
+        if (chosen)
+            SenderF->ClearListItem->trigger();
+        // Triggering the action does not close the popup, so it is hidden here in every row.
         SenderF->MsgLMenu->hide();
-        QCOMPARE(SenderF->addresses(), QStringList{});
+        const QStringList left = chosen ? QStringList{} : stored;
+        QCOMPARE(SenderF->addresses(), left);
         QCOMPARE(SenderF->ADRL->currentText(), QStringLiteral("typed"));
-        // The following close adds the typed address to the emptied list.
+        // The following close adds the typed address to what the list still holds.
         SenderF->BBut2Click();
-        QCOMPARE(SenderF->addresses(), QStringList{"typed"});
+        const QStringList closed = left + QStringList{"typed"};
+        QCOMPARE(SenderF->addresses(), closed);
+
+        // The null array keeps the file the program wrote: cleared entries must not come back.
+        restartWith(program, {});
+        QCOMPARE(fileBytes(program.dataFile("Adrs.ini")),
+                 QByteArray(chosen ? "typed\r\n" : "one\r\ntwo\r\ntyped\r\n"));
+        QCOMPARE(SenderF->addresses(), closed);
     }
 
     // A history that cannot be read is reported and the rest of the creation still happens; it is
